The filing walk accepts the packed case once the file carries the data-package mark, has the expected path and the status text reports success. A package missing a page file, or holding a damaged one, would still pass that step. The walk should also confirm that the new package unpacks to the clerk's case, with the same document files and the project name in the case file.

After the ZipBtn action, the walk checks that no prompt appeared, that IsDataPackage accepts 城西项目.zip, that LastPackagePath names it and that the status text is right. None of these looks inside the archive. IsDataPackage only tells whether a file is a zip archive whose comment is exactly the package comment, so an archive with that comment and the wrong entries satisfies it. The demo plug-in probably catches some omissions later, at the upload, but a failure there would point at the filing rather than at the packing.

The most direct proof is to do what a receiver does, which is to unpack the package and look at the result. UnpackPackage from the package library does this in one call and returns the files it wrote. Comparing the entry names with PackageSources would be shorter, but it would say nothing about the bytes, and it would take the expected list from the library that does the packing. I therefore take the expected state from the disk: a small helper, FileSums, lists every file below a folder as its relative path and MD5 checksum, sorted, because QDirIterator promises no order.

The document folder has to be read before ZipBtn is triggered. Packing may act on the case afterwards, for example by deleting it when that option is on, and I do not want the check to depend on that default. The list must also not be empty, otherwise two empty folders would compare equal. The case file itself I do not compare by checksum, because packing probably saves the open case first and may rewrite the database. Instead I open the unpacked copy and read XMMC from tbJsydXmxx, which the fixture fills with 城西安置房项目. SQLite creates a missing file when it opens one, so the walk checks that the file exists first, and the connection is closed before the temporary folder goes away.

Take a package with the right comment that lacks R1_2_1_页1.jpg. Under the present lines this step passes, since the mark, the path and the status text are all as expected. Under the new lines the fixture's four page files plus the case file make five expected files, UnpackPackage returns four, and the size comparison fails. If the page is stored under its name but with different bytes, the count still matches, but its checksum differs and the comparison of the two FileSums lists fails. For a sound package both lists hold the same four entries and the walk goes on.

The unpacking goes into a QTemporaryDir of its own, so nothing is added to the program folder that the later steps work in. Nothing exists there beforehand, so the overwrite callback should never be asked; it answers false, which would leave an entry out and show up in the count. The existing checks on the package path and the status text stay as they are after the new ones, because UnpackPackage takes only paths, callbacks and a size limit and does not involve the main window.

@@ -43,6 +43,18 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     hash.addData(&f);
     return hash.result().toHex();
+}
+
+// Every file below a folder as "relative path=checksum", sorted.
+QStringList FileSums(const QString& folder) {
+    QStringList sums;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        sums << QDir(folder).relativeFilePath(path) + QLatin1Char('=') + QString::fromLatin1(Md5Of(path));
+    }
+    sums.sort();
+    return sums;
 }
 
 void Type(QWidget* parent, const char* name, const QString& text) {
@@ -121,11 +133,29 @@
     QVERIFY(nodes.contains(QStringLiteral("建设用地申请表：共 2 页")));
 
     // 数据打包 with the package named after the case.
+    const QStringList pageSums = FileSums(DocFolderOf(recFile));
+    QVERIFY(!pageSums.isEmpty());
     form.IniOptions().AutoName = 1;
     form.Action(QStringLiteral("ZipBtn"))->trigger();
     QVERIFY2(prompter.Calls().isEmpty(), qPrintable(prompter.Texts().join(QLatin1Char('\n'))));
     const QString zipFile = dir.File(QStringLiteral("城西项目.zip"));
     QVERIFY(IsDataPackage(zipFile));
+    {
+        // Unpacked elsewhere it is the clerk's case again: the case file and every page.
+        QTemporaryDir unpacked;
+        QVERIFY(unpacked.isValid());
+        const QStringList written =
+            UnpackPackage(zipFile, unpacked.path(), [](const TPackageEntry&) { return false; });
+        QCOMPARE(written.size(), pageSums.size() + 1);
+        const QString unpackedRec = unpacked.filePath(QStringLiteral("城西项目.mdb"));
+        QVERIFY(QFile::exists(unpackedRec));
+        QCOMPARE(FileSums(DocFolderOf(unpackedRec)), pageSums);
+        QSqlDatabase db = OpenFile(unpackedRec);
+        const QString project =
+            Scalar(db, QStringLiteral("select XMMC from tbJsydXmxx where RecID = 1")).toString();
+        db.close();
+        QCOMPARE(project, QStringLiteral("城西安置房项目"));
+    }
     QCOMPARE(form.PackageState().LastPackagePath, zipFile);
     QCOMPARE(form.StatusText(), QStringLiteral("压缩电子报件要件文件夹完成！"));
     SaveShot(&form, QStringLiteral("walk_3_packed"));
